The size checks for a layer that follows the output write the width and height in by hand, because the test's stand-in for the inspector shows 0 for an absent size. The real inspector shows the project's default size there. We want the inspector values in these tests to come out as the user would see them, so that each size case states only what is typed. Please also cover a typed height, a layer's own size left alone or fully replaced, and a whole untouched layer. The size cases should check the layer function as well as the state function.

The helper shown_values is meant to return what the inspector fills in for a layer and hands back when nothing is touched. For the framebuffer size it does not quite do that. The comment in the size loop says that it gives 0 for an absent size, and two set_shown calls then put in the numbers that the inspector would display. The interface describes something else: a layer without its own size is shown the project's default render size.

The cause is that shown_values receives only the layer state and knows nothing of a default size. Each size case therefore carries a shown_width and a shown_height, and both are always written over the derived values. As a result, a case does not say which number the user typed. In "width typed" the pair is 640 and 720, and only the comment above the cases explains that 720 is the untouched default while 640 is the real input.

I give shown_values an optional layer_default_size with the name shown_default. After the parameters are filled in, the helper looks at the stored width and height. Where parameter_int gives 0, which covers an absent entry and a zero entry, it shows the number from shown_default instead. The argument defaults to an empty layer_default_size, whose width and height are 0, so a call with the state alone still shows 0 for such a size. That matters because other tests call the helper in this way and their expectations must not move.

Another way is to keep the helper as it is and add more rows with two shown numbers. That is shorter, but each new row would repeat the inspector's rule by hand, and a row for a layer with its own size would have to repeat the stored numbers too. With the rule in the helper, a case needs only a record, a function that changes the shown values, and the expected entries. An untouched case then has an empty function, which says exactly what it means.

Take the empty record with a default of 1280 x 720. At present shown_values returns 0 and 0, the loop overwrites them with 1280 and 720, and the expected list is empty. With the default passed in, the helper itself returns 1280 and 720, nothing is typed, and the expected list is still empty. For the record with a width of 512, the helper now shows 512 x 720, the case types 1280, and the expected entry is a width of 1280, as before.

The present rows also leave gaps. Each of them hands back a height of 720, so no row types a height, although the comment says that width and height are judged separately. I add a typed height of 480, which must store a height and leave the width absent. I also add an own size of 512 x 256, once untouched and once replaced by 640 x 480. The replacement starts from a record that holds both entries, because set_parameter replaces a value in place, and so the order of the expected list does not depend on which entry is written first.

A fractional stored width deserves its own row. A record with 511.6f is shown as 512, since parameter_int rounds. Handing 512 back has to leave the float 511.6f in the record, because a value left as shown keeps its stored bits. The height is shown as 720 in the same row and must stay absent. This puts an own width and a followed height side by side while a default size is in play.

The loop calls only apply_framebuffer_layer_state_values with the default size. The layer function takes the same optional argument, and if it failed to pass that on, a layer following the output would gain a fixed size while these cases still passed. I therefore apply the same values to a framebuffer_layer with the same record and compare its state part with the state that was written directly. For the same reason the untouched test gets a second pass over the whole layer with a default size, where any added height would break the equality.

Moving the rule into the helper carries one risk. If the helper wrongly went on showing 0, the untouched rows could pass without testing anything. The last part of the size test guards against that. It now takes the values shown with the default and applies them without one, so both numbers count as typed. The present lines type only a width of 1280 there and check only that. The new ones expect 1280 and also a height of 720, and both numbers can only come from the helper.

I leave a typed 0 or a negative size out of these rows. The interface does not spell out whether a typed 0 over an own size should make the layer follow the output again, and a test should not settle that by guessing. The comments need care as well: the one about shown_values giving 0 goes away with the two calls it explains, and the one above the cases now speaks of a typed 1280 instead of a shown one. Nothing outside the tests has to change, since layer_default_size and both functions that accept it already exist.

@@ -81,8 +81,9 @@
     return l;
 }
 
-// What the inspector fills in for a layer, and hands back when nothing is touched.
-values shown_values(const framebuffer_layer_state& l) {
+// What the inspector fills in for a layer, and hands back when nothing is touched. A width or
+// height that the layer does not have itself is shown as the one in shown_default.
+values shown_values(const framebuffer_layer_state& l, layer_default_size shown_default = {}) {
     values v;
     v.target.kind = 11;
     v.interpolation = l.blend_mode;  // the registry's index is the mode
@@ -131,6 +132,12 @@
                 {"loop_transform", parameter_int(p, "loop_transform", 0)},
                 {"effect_speed", parameter_float(p, "effect_speed", 1.0f)},
                 {"effect_count", parameter_int(p, "effect_count", 0)}};
+    // An absent or zero size means that the layer follows the output. Without a shown_default such
+    // a size stays 0 here.
+    if (parameter_int(p, "framebuffer_width", 0) == 0)
+        set_parameter(v.params, "framebuffer_width", shown_default.width);
+    if (parameter_int(p, "framebuffer_height", 0) == 0)
+        set_parameter(v.params, "framebuffer_height", shown_default.height);
     return v;
 }
 
@@ -150,6 +157,13 @@
     // Comparing bits keeps this check independent of how the layer's own operator== treats floats.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(layer.opacity), std::bit_cast<std::uint32_t>(0.337f));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(layer.scale[0]), std::bit_cast<std::uint32_t>(0.3f));
+
+    // The fixture has a width of its own but no height, so the inspector shows 512 x 720 here. The
+    // height must stay absent.
+    const layer_default_size shown_default{1280, 720};
+    layer = before;
+    apply_framebuffer_layer_values(layer, shown_values(before, shown_default), shown_default);
+    EXPECT_EQ(layer, before);
 
     // The same holds for a keyframe's values.
     framebuffer_layer_state state = before;
@@ -354,30 +368,47 @@
     struct size_case {
         const char* what;
         parameter_list record;
-        std::int32_t shown_width;
-        std::int32_t shown_height;
+        std::function<void(values&)> edit;  // only what the user types
         parameter_list expected;
     };
     const layer_default_size shown_default{1280, 720};
     // Width and height are judged separately: typing 640 stores a width, while the height of 720
-    // still matches the default and stays absent. With an own width of 512, a shown 1280 is a real
+    // still matches the default and stays absent. With an own width of 512, a typed 1280 is a real
     // edit and is stored.
     const std::vector<size_case> cases = {
-        {"untouched default", {}, 1280, 720, {}},
-        {"untouched default over a zero entry", {{"framebuffer_width", 0}}, 1280, 720, {{"framebuffer_width", 0}}},
-        {"width typed", {}, 640, 720, {{"framebuffer_width", 640}}},
-        {"default typed over an own size", {{"framebuffer_width", 512}}, 1280, 720, {{"framebuffer_width", 1280}}},
+        {"untouched default", {}, [](values&) {}, {}},
+        {"untouched default over a zero entry", {{"framebuffer_width", 0}}, [](values&) {},
+         {{"framebuffer_width", 0}}},
+        {"width typed", {}, [](values& v) { set_shown(v, "framebuffer_width", 640); },
+         {{"framebuffer_width", 640}}},
+        {"height typed", {}, [](values& v) { set_shown(v, "framebuffer_height", 480); },
+         {{"framebuffer_height", 480}}},
+        {"default typed over an own size", {{"framebuffer_width", 512}},
+         [](values& v) { set_shown(v, "framebuffer_width", 1280); }, {{"framebuffer_width", 1280}}},
+        {"own size untouched", {{"framebuffer_width", 512}, {"framebuffer_height", 256}}, [](values&) {},
+         {{"framebuffer_width", 512}, {"framebuffer_height", 256}}},
+        // Shown as 512, but the stored float has to survive.
+        {"fractional own width untouched", {{"framebuffer_width", 511.6f}}, [](values&) {},
+         {{"framebuffer_width", 511.6f}}},
+        {"both typed over an own size", {{"framebuffer_width", 512}, {"framebuffer_height", 256}},
+         [](values& v) {
+             set_shown(v, "framebuffer_width", 640);
+             set_shown(v, "framebuffer_height", 480);
+         },
+         {{"framebuffer_width", 640}, {"framebuffer_height", 480}}},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.what);
         framebuffer_layer_state state;
         state.params = c.record;
-        // shown_values gives 0 for an absent size, so the two calls below put in what the
-        // inspector would display.
-        values v = shown_values(state);
-        set_shown(v, "framebuffer_width", c.shown_width);
-        set_shown(v, "framebuffer_height", c.shown_height);
+        values v = shown_values(state, shown_default);
+        c.edit(v);
         apply_framebuffer_layer_state_values(state, v, shown_default);
+        // The layer's own entry point has to respect the default size in the same way.
+        framebuffer_layer layer;
+        layer.params = c.record;
+        apply_framebuffer_layer_values(layer, v, shown_default);
+        EXPECT_EQ(static_cast<const framebuffer_layer_state&>(layer), state);
         // Collecting the size entries in record order lets one comparison catch a missing, added
         // or changed entry.
         parameter_list sizes;
@@ -387,12 +418,11 @@
     }
     // Without the default size the shown one is taken as typed.
     framebuffer_layer_state state;
-    // The same 1280 that was ignored above is stored here, because no default is passed to compare
-    // it with.
-    values v = shown_values(state);
-    set_shown(v, "framebuffer_width", 1280);
-    apply_framebuffer_layer_state_values(state, v);
+    // The same 1280 x 720 that was ignored above is stored here, because no default is passed to
+    // compare it with.
+    apply_framebuffer_layer_state_values(state, shown_values(state, shown_default));
     EXPECT_EQ(parameter_int(state.params, "framebuffer_width", 0), 1280);
+    EXPECT_EQ(parameter_int(state.params, "framebuffer_height", 0), 720);
 }
 
 // Keeping untouched values applies only to those within their range. Here nearly everything is
